The settings command tests leave several promises about timing and order unproved. The name of the window's copy is stored when the pages are added, but no test reads it. The users' checks are counted without asking what each user finds on its device at that moment. The test for the order of Address changes ends on the same cells in either order, and its comment tells the steps backwards. Please make the tests prove these points, and also that a cancelled edit leaves nothing behind for the next window. All of them must pass against the program as it stands.

I start with what the helpers record today. `ScriptedWindow::AddPages` pushes the fixed text "pages" into `m_calls` and, for a window with its own copy, stores `m_copy.GetName()` in `m_copiedName`. The comment beside it says that the pages are added to a copy that is already filled. The window is handed out as a `unique_ptr` and pushes "destroyed" when it goes, which the expected call lists place at the end of the edit. A test that looks at `calls` afterwards therefore has no window left from which to read `m_copiedName`.

The consequence is easy to see with one value. Suppose the device manager adds the pages first and fills the copy afterwards. For the device DEV3 the call list is still "pages", "modal", "destroyed", and the expectation on `calls` holds. The copy's name is empty at the moment when the pages are made, yet nothing says so. The interface promises that `AddPages` comes after the copy was filled, so this is a contract worth checking.

I put the name into the call list itself, as "pages of DEV3", instead of passing another reference into the window. The list already outlives the window and already carries the order of events, so a single comparison covers both the order and the content. With the faulty sequence from above, the entry reads "pages of " with nothing behind it, and the comparison fails. `m_copiedName` then has no purpose and goes away.

The display window has no copy of its own; it is given the device. The expected list for it already has "device given" before the pages, so the device pointer is set by then and its name can be read in the same way. Both `AddPages` and `DoModal` need the choice between `m_copy` and `*m_given`, so I give that choice one small private helper, `Edited`. The display case then proves that its pages are made for the right device too.

The second gap is in `NotingOutputElement`. Its `Revalidate` pushes `this` into a log and calls the base class. The log shows who was checked and in which order, but not what that element finds on its device when it is checked. The header of the manager states the sequence on OK: apply the noted Address changes, copy the copy back, then have every user check itself. A manager that checks the users first and copies back afterwards satisfies a log of element pointers just as well.

I considered having the element record a fixed set of device values by itself. That ties a small helper to the fields of particular tests, and it needs a way from the element to its device. An optional function, `onCheck`, is simpler: the fixture owns it, the element holds a reference to it, and the test decides what to read. It runs before the base class does its work, so the test sees the state that the element is about to check. While it is empty, the element behaves as it does now.

The function brings a lifetime question, because the tests give it lambdas that capture local variables by reference. The elements belong to the document, which probably lives until the base fixtures are torn down, after the test body has ended. If tearing down the document causes another check, the function would touch dead locals. So `TearDown` clears `onCheck` first and only then calls the base version.

In the test where OK copies the user data back, each case now collects `device->GetUserData()` at every check. For the changed value, the two users must find "WEEKLY" twice. If the check came before the copy back, the first case would collect the older user data, which is probably still the device's default, and the comparison would fail although the final value and the list of users are right. The case without a change expects "WEEKLY" twice as well, since the first case has already stored it.

The same question matters more for Address children, because their positions live in the elements and not only in the device. A new test changes the first page column to 7, the sender to "?009,004,006,D" and the first page text to "INVOICE". On OK, the last check of the user must find the cells (7, 3, 17, 4), that placeholder and that text. I compare only the last check, because moving a child may itself cause a check of its parent, and no contract that I know of forbids this.

That test runs the same script first with Cancel as the answer and expects an empty log. I clear the log just before, because adding the Address children during setup may already have caused checks. With Cancel, neither the noted positions nor the plain text may reach any user, so a single entry in the log is a failure.

The third gap is the order of changes to one field. The existing test sets the width to 2 and then the column to 20, while its comment describes the column first and the width second. Starting from (5, 3, 15, 4), the width gives (5, 3, 7, 4) and the column then gives (20, 3, 22, 4). In the opposite order, the column gives (20, 3, 30, 4) and the width again gives (20, 3, 22, 4). So the test is useful for combining two changes, but it cannot tell one order from the other. I correct the comment to say exactly that.

An order test needs changes that overwrite each other. The new one sets the column to 20 and later to 8, with two sender placeholders in between and after. Applied in order, the first page child ends on (8, 3, 18, 4) and the sender on (4, 9, 10, 10) with its delete flag set. Applied in reverse, the column would end at 20 and the sender on the cells of "?011,003,005". I give the deleting placeholder last, so that the test does not depend on whether a placeholder without "D" clears the flag.

The last gap is what one edit leaves for the next. The new test cancels a change of column and sender, then opens a second window that must show column 5 and "?008,002,010". That second edit changes only the line to 6 and is accepted. The first page child must end on (5, 6, 15, 7), while the sender stays on (2, 8, 12, 9) without a delete flag. If notes of the cancelled edit survived, the column 7 or the new sender would turn up at this OK.

A third window then has to show line 6 and column 5, so an accepted change is where the next edit begins. Because these expectations sit inside the scripts, they would prove nothing if a window never opened. The test therefore also expects three requests for type 3. I deliberately leave out where a window is destroyed relative to the users' checks, since the interface makes no promise about that and a test should not freeze it.

@@ -17,22 +17,27 @@
 
 using kwvd::Rect;
 
-// An Output element that notes when it is told to check itself.
+// An Output element that notes when it is told to check itself. A test that
+// wants to see what the element finds then sets onCheck, which runs first.
 class NotingOutputElement : public CFormOutputElement
 {
 public:
-    NotingOutputElement(CDesignerDoc* doc, std::vector<const CFormOutputElement*>& log)
-        : CFormOutputElement(doc), m_log(log)
+    NotingOutputElement(CDesignerDoc* doc, std::vector<const CFormOutputElement*>& log,
+                        const std::function<void()>& onCheck)
+        : CFormOutputElement(doc), m_log(log), m_onCheck(onCheck)
     {}
 
     void Revalidate(int mode) override
     {
         m_log.push_back(this);
+        if (m_onCheck)
+            m_onCheck();
         CFormOutputElement::Revalidate(mode);
     }
 
 private:
     std::vector<const CFormOutputElement*>& m_log;
+    const std::function<void()>& m_onCheck;
 };
 
 // A settings window whose user is a script: it edits the window's copy (or
@@ -55,20 +60,19 @@
     }
     void AddPages() override
     {
-        m_calls.push_back("pages");
-        // The pages are added to a copy that is already filled.
-        if (m_ownCopy)
-            m_copiedName = m_copy.GetName();
+        // The pages are added when the window has its device: a copy that is
+        // already filled, or the device given.
+        m_calls.push_back("pages of " + Edited().GetName().toStdString());
     }
     BOOL DoModal() override
     {
         m_calls.push_back("modal");
-        return m_script(m_ownCopy ? m_copy : *m_given);
-    }
-
-    QString m_copiedName;
+        return m_script(Edited());
+    }
 
 private:
+    COutputDevice& Edited() { return m_ownCopy ? m_copy : *m_given; }
+
     bool m_ownCopy;
     Script m_script;
     std::vector<std::string>& m_calls;
@@ -92,9 +96,16 @@
         };
     }
 
+    void TearDown() override
+    {
+        // It may refer to locals of the test, which are gone by now.
+        onCheck = nullptr;
+        OutputAddressFixture::TearDown();
+    }
+
     NotingOutputElement* AddNotingOutput(int deviceIndex)
     {
-        auto* output = new NotingOutputElement(doc.get(), revalidated);
+        auto* output = new NotingOutputElement(doc.get(), revalidated, onCheck);
         EXPECT_EQ(doc->AddElement(output, FALSE, nullptr), output);
         // A new element is on the default device already.
         if (deviceIndex != 0) {
@@ -109,6 +120,8 @@
     std::vector<int> requested;
     std::vector<std::string> calls;
     std::vector<const CFormOutputElement*> revalidated;
+    // Run by every noting element as it is told to check itself.
+    std::function<void()> onCheck;
     OutputDeviceSettingsContext given;
 
 private:
@@ -139,10 +152,12 @@
         EXPECT_EQ(given.xmlDocument, Devices()->GetXmlDocumentFlag());
         EXPECT_EQ(given.deviceManager, Devices());
         EXPECT_EQ(given.docStoreManager, doc->GetDocStoreManager());
+        // The name shows that the window had its device before its pages.
+        const std::string pages = QStringLiteral("pages of DEV%1").arg(type).toStdString();
         if (type == kDisplayType)
-            EXPECT_EQ(calls, (std::vector<std::string>{"device given", "pages", "modal", "destroyed"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{"device given", pages, "modal", "destroyed"}));
         else
-            EXPECT_EQ(calls, (std::vector<std::string>{"pages", "modal", "destroyed"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{pages, "modal", "destroyed"}));
     }
 }
 
@@ -175,8 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = c.script;
+        // Both users find the copied value when they check themselves.
+        std::vector<QString> found;
+        onCheck = [&] { found.push_back(device->GetUserData()); };
         revalidated.clear();
         EXPECT_TRUE(Devices()->EditSettings(nullptr, device));
+        EXPECT_EQ(found, std::vector<QString>(2, QString::fromLatin1(c.userData)));
         EXPECT_EQ(device->GetUserData(), QString::fromLatin1(c.userData));
         EXPECT_EQ(revalidated, (std::vector<const CFormOutputElement*>{first, second}));
         EXPECT_EQ(device->GetUsers(), (std::vector<CFormOutputElement*>{first, second}));
@@ -299,10 +318,92 @@
     }
 }
 
+TEST_F(SettingsAddressTest, TheUserChecksItselfWhenItsAddressesHaveMoved)
+{
+    BOOL answer = FALSE;
+    script = [&](COutputDevice& copy) {
+        copy.SetFirstPageColumn(7);
+        copy.SetFrom(QStringLiteral("?009,004,006,D"));
+        copy.SetFirstPageText(QStringLiteral("INVOICE"));
+        return answer;
+    };
+    // What the user's last check finds.
+    Rect foundCells(0, 0, 0, 0);
+    QString foundFrom;
+    QString foundText;
+    onCheck = [&] {
+        foundCells = firstPage->GetAddressCells();
+        device->GetFrom(foundFrom);
+        foundText = device->GetFirstPageText();
+    };
+
+    revalidated.clear();
+    EXPECT_FALSE(Devices()->EditSettings(nullptr, device));
+    EXPECT_TRUE(revalidated.empty());
+
+    answer = TRUE;
+    EXPECT_TRUE(Devices()->EditSettings(nullptr, device));
+    ASSERT_FALSE(revalidated.empty());
+    EXPECT_EQ(revalidated.back(), output);
+    EXPECT_EQ(foundCells, Rect(7, 3, 17, 4));
+    EXPECT_EQ(foundFrom, QStringLiteral("?009,004,006,D"));
+    EXPECT_EQ(foundText, QStringLiteral("INVOICE"));
+}
+
+TEST_F(SettingsAddressTest, EachWindowStartsWhereTheLastEditEnded)
+{
+    script = [](COutputDevice& copy) {
+        copy.SetFirstPageColumn(7);
+        copy.SetFrom(QStringLiteral("?009,004,006,D"));
+        return FALSE;
+    };
+    EXPECT_FALSE(Devices()->EditSettings(nullptr, device));
+
+    // The cancelled changes are not shown, and this OK does not apply them.
+    script = [](COutputDevice& copy) {
+        EXPECT_EQ(copy.GetFirstPageColumn(), 5);
+        QString text;
+        copy.GetFrom(text);
+        EXPECT_EQ(text, QStringLiteral("?008,002,010"));
+        EXPECT_TRUE(copy.SetFirstPageLine(6));
+        return TRUE;
+    };
+    EXPECT_TRUE(Devices()->EditSettings(nullptr, device));
+    EXPECT_EQ(firstPage->GetAddressCells(), Rect(5, 6, 15, 7));
+    EXPECT_EQ(from->GetAddressCells(), Rect(2, 8, 12, 9));
+    EXPECT_FALSE(from->GetDeleteFlag());
+
+    // The accepted line is shown by the next window.
+    script = [](COutputDevice& copy) {
+        EXPECT_EQ(copy.GetFirstPageLine(), 6);
+        EXPECT_EQ(copy.GetFirstPageColumn(), 5);
+        return FALSE;
+    };
+    EXPECT_FALSE(Devices()->EditSettings(nullptr, device));
+    EXPECT_EQ(requested, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(SettingsAddressTest, TheLastChangeOfOneFieldStands)
+{
+    // Two fields in turn, each changed twice: another order ends elsewhere.
+    script = [](COutputDevice& copy) {
+        copy.SetFirstPageColumn(20);
+        copy.SetFrom(QStringLiteral("?011,003,005"));
+        copy.SetFirstPageColumn(8);
+        copy.SetFrom(QStringLiteral("?009,004,006,D"));
+        return TRUE;
+    };
+    EXPECT_TRUE(Devices()->EditSettings(nullptr, device));
+    EXPECT_EQ(firstPage->GetAddressCells(), Rect(8, 3, 18, 4));
+    EXPECT_EQ(from->GetAddressCells(), Rect(4, 9, 10, 10));
+    EXPECT_TRUE(from->GetDeleteFlag());
+}
+
 TEST_F(SettingsAddressTest, ChangesOfOneFieldApplyInTheirOrder)
 {
-    // The column moves the child keeping its width; the width is then set
-    // from the new left side.
+    // The width is set from the old left side; the column then moves the
+    // child keeping that width: (5, 3, 15, 4) becomes (20, 3, 22, 4). The
+    // two build on each other, but either order ends on these cells.
     script = [](COutputDevice& copy) {
         copy.SetFirstPageWidth(2);
         copy.SetFirstPageColumn(20);
